Every stroke in a lesson source has to carry its own "time", and any reveal "size" other than the standard one has to be repeated on each stroke too. Changing the pace or the line reveal of a whole lesson means touching every stroke, and one is easily missed. Let a lesson, and also a single step, give a "time" and a "size" for the strokes that leave them out; the closest value wins. A partial ellipse must still state its own "time", because there it means something else. Sources accepted today must load exactly as before.

readStroke calls readNumber for "time" on every stroke, and readNumber fails when the key is absent, so there is no way to write a lesson without repeating the time on each stroke. "size" is optional, but a stroke that leaves it out gets the value a fresh Stroke starts with, kDefaultRevealSize, which is 10. An author who wants 12 throughout has to write 12 on each stroke. Nothing higher up can help, because the checkKeys call for the lesson accepts "title", "steps" and "comment", and the one for a step accepts "name", "strokes" and "comment".

I want both levels to accept "time" and "size", with the stroke's own value first, then the step's, then the lesson's. A small struct, Defaults, holds the two values. parseLesson fills one from the root, copies it at the start of each step, and lets the step overwrite whichever field it gives. Because the copy is made per step, a step that sets only "size" still inherits the lesson's "time", and its own values cannot leak into the next step.

The alternative would be to fill missing keys into the stroke's JSON before readStroke sees it. That would mean copying the JSON objects, and a bad lesson-wide value would be blamed on the first stroke that inherits it. Reading the defaults as numbers where they stand keeps the blame in the right place. It also leaves the Stroke struct alone: a stroke ends up with plain time and size values, so the rest of the compiler should not need to know whether they were inherited.

The partial ellipse is the case that needs care. For the other types, "time" is the pen time of one item and must lie between kMinTime and kMaxTime, 0.8333 to 5. For a partial ellipse the item is the arc, which lasts endTime, while "time" is the pace of a whole turn and may be longer. A shared item time of 2 would silently become a turn of 2 seconds, which is a different quantity, so readStroke ignores the default for that type and keeps asking for the field. The inherited size has no such double meaning and applies to all four types.

Range checks should be identical wherever a value is written, so I move the two existing checks into helpers, checkTime and readSize, with the same conditions and the same message texts. readDefaults uses both of them. In readStroke the order stays time first and then size, so a stroke with both wrong still gets the message about its time. A default is checked even if every stroke overrides it, which I prefer to letting a bad number sit unnoticed until someone removes an override.

Defaults needs a way to say that no time was given. I use 0 for this, since a time that passes checkTime is at least 0.8333 and can never be 0. When neither level gives one, readStroke falls through to readNumber and the author sees missing field "time", exactly as today. For size no such marker is needed, because Defaults starts at kDefaultRevealSize, the same value a fresh Stroke has.

The place where each default is read decides what the message says. I read the lesson's values after w.lesson has been given the title, while no step is set yet, so the message names the lesson alone. In a step I read them after w.stroke has been reset to 0, so the message names the step and no stroke.

Take a lesson with "time": 2 at the top and one polyline stroke that has no "time". Today it stops with unknown field "time", and if the top-level field is taken out it stops with missing field "time" for step 1, stroke 1. With the defaults in place the stroke gets a time of 2 and reading goes on. If the second step also says "time": 3, its strokes without a time get 3, while those in the first and third steps keep 2.

For a bad value, take "size": 30 in step 2. Today that is an unknown field. Afterwards it is refused with size 30 is outside 7..24, naming step 2 and no stroke. One limit I accept is that a "time" on a step made up of partial ellipses alone passes its check and then has no effect.

Tests through parseLesson should pin down the three levels of precedence for both fields, and that a step's values end with that step. They should also check that a partial ellipse without "time" still fails when the lesson gives one, and that out-of-range defaults name the right place. A source without any of the new fields should produce the same times and sizes as before. The written description of the lesson format will probably need a sentence on this as well, as a separate piece of work.

@@ -97,10 +97,43 @@
     return true;
 }
 
+// What a stroke gets for the fields it leaves out. The lesson may give these for all its strokes,
+// and a step may replace either of them for its own.
+struct Defaults {
+    float size = kDefaultRevealSize;
+    // 0 means none was given, so each stroke must bring its own; checkTime never lets a real 0
+    // through.
+    float time = 0;
+};
+
+// For the time of one item, so not for a partial ellipse's time.
+bool checkTime(float time, const Where& w, std::string& error) {
+    if (time < kMinTime || time > kMaxTime)
+        return fail(w, "time " + fmt(time) + " is outside " + fmt(kMinTime) + ".." + fmt(kMaxTime) + " s", error);
+    return true;
+}
+
+// The size is optional wherever it may stand; a missing one leaves out as it is.
+bool readSize(const json& obj, float& out, const Where& w, std::string& error) {
+    if (!obj.contains("size")) return true;
+    if (!readNumber(obj, "size", out, w, error)) return false;
+    if (out < kMinRevealSize || out > kMaxRevealSize)
+        return fail(w, "size " + fmt(out) + " is outside " + fmt(kMinRevealSize) + ".." + fmt(kMaxRevealSize), error);
+    return true;
+}
+
+// Reads the defaults of a lesson or a step. Checked here and not at the strokes, so that a bad
+// value is reported at the place where it is written.
+bool readDefaults(const json& obj, Defaults& d, const Where& w, std::string& error) {
+    if (!readSize(obj, d.size, w, error)) return false;
+    if (!obj.contains("time")) return true;
+    return readNumber(obj, "time", d.time, w, error) && checkTime(d.time, w, error);
+}
+
 // Reads the type first, because it decides which other fields are required, optional or refused. s
-// must be a fresh Stroke: points are appended to it, and a missing size leaves its default in
-// place.
-bool readStroke(const json& js, Stroke& s, const Where& w, std::string& error) {
+// must be a fresh Stroke, since points are appended to it. A missing size or time comes from
+// defaults.
+bool readStroke(const json& js, const Defaults& defaults, Stroke& s, const Where& w, std::string& error) {
     if (!js.is_object()) return fail(w, "a stroke must be an object", error);
     if (!checkKeys(js, {"type", "start", "points", "time", "endTime", "angle", "size", "comment"}, w, error))
         return false;
@@ -119,16 +152,16 @@
     s.type = int(code);
     const bool ellipse = s.type == kEllipse || s.type == kPartialEllipse;
 
-    if (!readNumber(js, "time", s.time, w, error)) return false;
     // A partial ellipse's item is its arc, which lasts endTime; time is then
-    // the pace of a whole turn and may be longer.
-    if (s.type != kPartialEllipse && (s.time < kMinTime || s.time > kMaxTime))
-        return fail(w, "time " + fmt(s.time) + " is outside " + fmt(kMinTime) + ".." + fmt(kMaxTime) + " s", error);
-    if (js.contains("size")) {
-        if (!readNumber(js, "size", s.size, w, error)) return false;
-        if (s.size < kMinRevealSize || s.size > kMaxRevealSize)
-            return fail(w, "size " + fmt(s.size) + " is outside " + fmt(kMinRevealSize) + ".." + fmt(kMaxRevealSize), error);
-    }
+    // the pace of a whole turn and may be longer, so the default never fits it.
+    if (s.type != kPartialEllipse && defaults.time > 0 && !js.contains("time")) {
+        s.time = defaults.time;
+    } else if (!readNumber(js, "time", s.time, w, error)) {
+        return false;
+    }
+    if (s.type != kPartialEllipse && !checkTime(s.time, w, error)) return false;
+    s.size = defaults.size;
+    if (!readSize(js, s.size, w, error)) return false;
     if (ellipse) {
         if (!readNumber(js, "angle", s.angle, w, error)) return false;
     } else if (js.contains("angle")) {
@@ -260,7 +293,7 @@
     out.sourceFile = file;
     out.lessonPath = lessonPath;
     if (!root.is_object()) return fail(w, "the source must be a JSON object", error);
-    if (!checkKeys(root, {"title", "steps", "comment"}, w, error)) return false;
+    if (!checkKeys(root, {"title", "time", "size", "steps", "comment"}, w, error)) return false;
     auto title = root.find("title");
     // The order matters: get<std::string>() throws on a value that is not a string, so the type is
     // tested before it.
@@ -269,6 +302,8 @@
     out.title = title->get<std::string>();
     // From here on messages carry the title too; before this point only the path was known.
     w.lesson = lessonPath.empty() ? "\"" + out.title + "\"" : lessonPath + " \"" + out.title + "\"";
+    Defaults lessonDefaults;
+    if (!readDefaults(root, lessonDefaults, w, error)) return false;
 
     auto steps = root.find("steps");
     if (steps == root.end()) return fail(w, "missing field \"steps\"", error);
@@ -280,7 +315,10 @@
         // before.
         w.stroke = 0;
         if (!js.is_object()) return fail(w, "a step must be an object", error);
-        if (!checkKeys(js, {"name", "strokes", "comment"}, w, error)) return false;
+        if (!checkKeys(js, {"name", "time", "size", "strokes", "comment"}, w, error)) return false;
+        // A fresh copy for each step, so that one step's values don't reach the next.
+        Defaults stepDefaults = lessonDefaults;
+        if (!readDefaults(js, stepDefaults, w, error)) return false;
         Step step;
         // The name is optional, but if present it must be a string.
         if (auto n = js.find("name"); n != js.end()) {
@@ -294,7 +332,7 @@
         for (size_t j = 0; j < strokes->size(); ++j) {
             w.stroke = int(j + 1);
             Stroke s;
-            if (!readStroke((*strokes)[j], s, w, error)) return false;
+            if (!readStroke((*strokes)[j], stepDefaults, s, w, error)) return false;
             step.strokes.push_back(std::move(s));
         }
         out.steps.push_back(std::move(step));
